The demodulator tests play their slicer timing and carrier bursts at one amplitude, 0.5, and in one polarity. Real receive lines are often much quieter, and some deliver the audio inverted. Neither may shift the slicer's edges or delay or drop carrier. The demodulator also promises no carrier below a configurable minimum input level, and these tests do not pin that down. Please cover the edge timing and the carrier's rise and hold at low volume and with swapped polarity. Also cover the minimum level, at its default and at a raised setting, with a stronger burst still heard.

The slicer test renders its runs with `afsk_ref::render_runs(runs, c.rate, 0.5)`, and the carrier test sets its noise from the same 0.5 peak. So both always hear a tone at half of full scale, and always in the polarity the renderer produces. A receive line guarantees neither: the volume may be far lower, and a transformer or a swapped pair of leads may invert the signal.

The demodulator is meant to be indifferent to both. Its header describes one correlator per tone and one AGC per tone, and the correlators yield magnitudes. Negating the input should negate the band-passed signal and leave those magnitudes unchanged. Scaling the input should scale the AGC's peaks and valleys along with everything else. A fixed constant slipped into that chain would break this, and a test at 0.5 alone would probably miss it.

There is one deliberate exception to the indifference to level. `AfskRxParams::min_level` is documented as the RMS input level below which there is no carrier, however clean the tones, and its default is 0.000178. It is a setting as well as a constant, so a useful check has to use a changed value too. Otherwise a demodulator that ignored the parameter and used the default would still pass.

I model the receive line as a single signed gain applied to finished audio. The alternative is to pass a smaller amplitude to the renderer, but the carrier test computes its noise from 0.5, so I would have to scale that noise separately to keep the signal-to-noise ratio. A gain applied last scales tone and noise together, as a volume control does, and a negative gain covers the swapped polarity without a second mechanism.

For the low volume I take 1/64, which is about 36 dB down. A peak of 0.5 becomes 0.0078125, with an RMS of about 0.0055, and that is still some 30 dB above the default minimum level. I want that margin because this case tests scaling and not the threshold. A power of two also scales floating-point samples exactly, so the quiet audio is the same waveform and not a slightly rounded relative of it.

In the slicer test the gain becomes one more member of `Case`, defaulting to 1.0. The existing entries therefore keep their meaning without being rewritten. The new entries reuse combinations of rate, tilt and stretch that are already in the table, with the same skew limits. If one of them fails while its full-level twin passes, the gain is the only difference between the two.

The order matters for the tilted cases. The gain goes on after `tilted`, because the tilt belongs to the radio's audio path and the volume comes behind it. I combine low volume with swapped polarity on both the falling and the rising tilt. There the two tones arrive at different strengths, so the weaker one is quieter still, and the separate AGCs have the most to do.

Take the 48000 Hz case with a stretch of 0.1. At present it is heard only with samples up to 0.5, and the mean mark and space runs must lie within 0.02 bit of what was sent. With the new entry the same runs also arrive with samples up to about 0.0078 and must meet the same 0.02 bit. The failure trace gains ", gain 0.015625" at its end, so the two cases can be told apart.

In the carrier test I put the loop over gains inside the seed loop, around the demodulator. The audio, its silence and its noise are built once, and each gain hears that same recording through a fresh `AfskDemod`. The first gain is 1.0, which keeps the present check exactly as it is. The others are 1/64 and -1.0. All of them must rise in under ten flags and must not drop before `end`.

The cost is that each burst is demodulated three times instead of once. The combinations of rate, SNR and seed stay as they are, and the bursts are short, so I accept that. I leave out the quiet inverted combination here because the slicer table already has it. A separate trace line for the gain keeps the failure message readable within the nested loops.

The minimum level needs a test of its own, since its expected result is the opposite: carrier must not appear at all. I choose the amplitude so that the answer does not depend on how the demodulator averages its level. The tone's peak is half of `min_level`, so even a very short average of the input's square stays below the square of the minimum. With the default that is a peak of 0.000089 and an RMS of about 0.000063, against 0.000178.

A test that only demands silence would also pass with a demodulator that never hears anything. So the same burst is played at ten times the minimum level and carrier has to appear. With the default the peak is then 0.00178 and the RMS about 0.00126, roughly 17 dB over the minimum. I do not probe levels close to the minimum, because the behaviour there probably depends on averaging details that the header does not promise.

The second value of `min_level` is 0.01. With it, a burst peaking at 0.005 must give no carrier, although that is far above the default minimum and would presumably be heard with default parameters. A burst peaking at 0.1 must still be heard. This pair shows that the setting is honoured, and both polarities are checked at each level, so the level measurement cannot favour one half of the wave.

Only this test file has to change, since `min_level`, the constructor's params argument and `carrier()` are already public. The comment at the top of the file lists what the tests establish, so it has to mention volume, polarity and the minimum level as well. The checks rest on what the header documents and on bursts like those already in use. I expect them to hold with the demodulator as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // edges keep the timing of the tones heard (a tone run long by a tenth of a
 // bit reads a tenth long), with no extra edges, at every rate, and stay
 // clean through a tilted audio path; carrier rises within the first ten
-// flags of a burst, in noise too, and holds to the burst's end; frames
-// heard through a short echo come out as they do on a clean path.
+// flags of a burst, in noise too, and holds to the burst's end; edges and
+// carrier are as good with the volume low or the polarity swapped; under
+// the least level set there is no carrier; frames heard through a short
+// echo come out as they do on a clean path.
 #include "radio/afsk/afsk_demod.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +47,25 @@
   return out;
 }
 
+// A volume turned down by 36 dB: a tone of peak 0.5 is then still some
+// 30 dB over the least level the demodulator hears a signal at.
+constexpr double kQuiet = 1.0 / 64;
+
+// The audio as the receiver's line delivers it: louder or quieter, and with
+// its polarity swapped when the gain is negative. Put on last, noise and
+// all, so that the signal-to-noise ratio stays.
+afsk_ref::Audio at_gain(afsk_ref::Audio audio, double gain) {
+  for (float& x : audio) x = static_cast<float>(x * gain);
+  return audio;
+}
+
 TEST(AfskDemod, SlicerEdgesKeepTheTimingOfTheTones) {
   struct Case {
     int rate;
     Tilt tilt;
     double stretch;  // bits added to every mark run and taken from every space run
     double skew;     // the most the mean run may be off, in bits
+    double gain = 1.0;  // of the line, behind the tilt
   };
   // A path tilted by 6 dB per octave skews the slicer by about a tenth of
   // a bit (as it would a hardware modem's); the alignment mode shows it.
@@ -58,10 +73,15 @@
       {48000, Tilt::kNone, 0.0, 0.02}, {48000, Tilt::kNone, 0.1, 0.02}, {44100, Tilt::kNone, 0.1, 0.02},
       {22050, Tilt::kNone, 0.1, 0.02}, {11025, Tilt::kNone, 0.1, 0.02}, {11025, Tilt::kNone, -0.05, 0.02},
       {44100, Tilt::kDown, 0.1, 0.15}, {44100, Tilt::kUp, 0.1, 0.15},   {22050, Tilt::kDown, -0.1, 0.15},
+      // Some of them again with the volume low, the polarity swapped, and both.
+      {48000, Tilt::kNone, 0.1, 0.02, kQuiet},  {11025, Tilt::kNone, 0.1, 0.02, kQuiet},
+      {44100, Tilt::kNone, 0.1, 0.02, -1.0},    {11025, Tilt::kNone, -0.05, 0.02, -1.0},
+      {22050, Tilt::kNone, 0.1, 0.02, -kQuiet}, {44100, Tilt::kDown, 0.1, 0.15, -kQuiet},
+      {44100, Tilt::kUp, 0.1, 0.15, -kQuiet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, tilt " + std::to_string(static_cast<int>(c.tilt)) + ", stretch " +
-                 std::to_string(c.stretch));
+                 std::to_string(c.stretch) + ", gain " + std::to_string(c.gain));
     // Runs of 1 to 6 bits after a long mark, so that both AGCs have settled
     // by the first run that counts.
     std::mt19937 rng(11);
@@ -72,7 +92,8 @@
       runs.push_back({mark, len(rng) + (mark ? c.stretch : -c.stretch)});
     }
     runs.push_back({false, 30.0});
-    const afsk_ref::Audio audio = tilted(afsk_ref::render_runs(runs, c.rate, 0.5), c.rate, c.tilt);
+    const afsk_ref::Audio audio =
+        at_gain(tilted(afsk_ref::render_runs(runs, c.rate, 0.5), c.rate, c.tilt), c.gain);
 
     radio::AfskDemod demod(c.rate);
     const double per_bit = c.rate / 1200.0;
@@ -118,19 +139,57 @@
         audio.insert(audio.end(), after.begin(), after.end());
         // Noise snr_db under the tone's RMS, before, through and after.
         if (snr_db < 90) afsk_ref::add_noise(audio, 0.5 / std::sqrt(2.0) * std::pow(10.0, -snr_db / 20.0), seed);
-        radio::AfskDemod demod(rate);
         const double per_flag = 8 * rate / 1200.0;
-        std::size_t rose = 0;
-        bool dropped = false;
-        for (std::size_t n = 0; n < end; ++n) {
-          demod.push(audio[n]);
-          if (n >= start && rose == 0 && demod.carrier()) rose = n;
-          if (rose != 0 && !demod.carrier()) dropped = true;
+        // The same recording at full volume, quiet, and upside down.
+        for (double gain : {1.0, kQuiet, -1.0}) {
+          SCOPED_TRACE("gain " + std::to_string(gain));
+          const afsk_ref::Audio heard = at_gain(audio, gain);
+          radio::AfskDemod demod(rate);
+          std::size_t rose = 0;
+          bool dropped = false;
+          for (std::size_t n = 0; n < end; ++n) {
+            demod.push(heard[n]);
+            if (n >= start && rose == 0 && demod.carrier()) rose = n;
+            if (rose != 0 && !demod.carrier()) dropped = true;
+          }
+          ASSERT_NE(rose, 0u);
+          EXPECT_LT(static_cast<double>(rose - start) / per_flag, 10.0);
+          EXPECT_FALSE(dropped);
         }
-        ASSERT_NE(rose, 0u);
-        EXPECT_LT(static_cast<double>(rose - start) / per_flag, 10.0);
-        EXPECT_FALSE(dropped);
-      }
+      }
+    }
+  }
+}
+
+// Whether carrier is heard anywhere in the audio.
+bool hears_carrier(const afsk_ref::Audio& audio, int rate, const radio::AfskRxParams& params) {
+  radio::AfskDemod demod(rate, params);
+  bool heard = false;
+  for (const float x : audio) {
+    demod.push(x);
+    heard = heard || demod.carrier();
+  }
+  return heard;
+}
+
+// A clean burst whose very peaks lie under the least level gives no
+// carrier; well over it the same burst does. So at the default level and
+// at a raised one, in either polarity.
+TEST(AfskDemod, NoCarrierUnderTheLeastLevel) {
+  hdlc_ref::Bytes body(60);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 53 + 1);
+  const hdlc_ref::Bits bits = hdlc_ref::burst_bits({hdlc_ref::with_fcs(body)}, {30, 1, 2});
+  for (int rate : {48000, 44100, 22050, 11025}) {
+    for (double min_level : {radio::AfskRxParams{}.min_level, 0.01}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, least level " + std::to_string(min_level));
+      radio::AfskRxParams params;
+      params.min_level = min_level;
+      // Peak at the least level itself; the gains below are against that.
+      const afsk_ref::Audio burst = afsk_ref::render(bits, rate, min_level);
+      EXPECT_FALSE(hears_carrier(at_gain(burst, 0.5), rate, params));
+      EXPECT_FALSE(hears_carrier(at_gain(burst, -0.5), rate, params));
+      EXPECT_TRUE(hears_carrier(at_gain(burst, 10.0), rate, params));
+      EXPECT_TRUE(hears_carrier(at_gain(burst, -10.0), rate, params));
     }
   }
 }
